An integer member in a request's JSON body can be larger than a signed 64-bit number holds, for example 9223372036854775808, and parseObject still lets it through. The code means to stop such values, because reading one as a signed number turns it into a different, negative number. The request is then served with a value that the client never sent.

Refuse these values with status 422 and the code wrong_member. The sentence should name the member and the largest value allowed, since the value is an integer already. Existing refusals keep their wording.

The integer branch of hasType is meant to accept an unsigned value only up to INT64_MAX, and its comment gives the right reason: reading a larger one as signed changes the number. The condition that should enforce this is `value <= INT64_MAX`, where `value` is still a Json object and not a plain number. INT64_MAX is therefore turned into a Json value too, and the library's own comparison decides the result.

That comparison is the cause of the problem. When nlohmann's library compares an unsigned number with a signed one, it first casts the unsigned number to signed. The cast is the very conversion that the check exists to prevent. Any unsigned value above INT64_MAX becomes negative, a negative number is below INT64_MAX, and the condition holds. For values that are already unsigned integers, the bound never refuses anything.

Take an integer member called count. With 9223372036854775808, one more than INT64_MAX, the present comparison sees -9223372036854775808, so hasType returns true and parseObject returns the body. With 18446744073709551615 it sees -1 and accepts that as well. Under the new lines both values are refused, while 9223372036854775807 is accepted before and after. Routes.cpp keeps the object that parseObject returns as the call's body, so an endpoint that reads count as a signed number probably works with the negative one.

The remedy is to take the number out of the Json value before comparing it. I read it with `get<std::uint64_t>()` and ask `std::in_range<std::int64_t>`, which compares integers of different signedness by their mathematical value. A plain `<=` on the extracted number would also be correct, but it mixes signed and unsigned operands again, and that mixture is what went wrong here. `std::in_range` comes from `<utility>`, so I include that header directly. The language version is no obstacle, because hasType already uses `std::ranges::all_of`.

Mending the comparison inside hasType alone would stop the bad values, but the client would get the sentence that the member must be there, as an integer. For 9223372036854775808 that is misleading, because the member is there and it is an integer. I therefore let hasType answer only the question of type and put the range question into a small helper, isTooLarge. parseObject then gives its own sentence for this case, with the member's name and the limit. The status 422 and the code wrong_member stay the same, so a client that branches on the code needs no new case.

Splitting the two questions means the loop in parseObject can no longer use one condition with `continue`. I turn the first condition round: a missing member is refused when it is required, and a present one is refused when its type is wrong. The range test follows, and it has to confirm that the member was found, because an optional integer member may be absent and the iterator must not be dereferenced then. It also applies to Member::integer only, so strings and lists are treated as they are today.

Only the upper end needs a test. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so a signed value fits by construction. Numbers that fit neither 64-bit type, such as 18446744073709551616 or -9223372036854775809, are parsed as floating point. They fail `is_number_integer()` and already get the general sentence about the type. I leave that as it is, because at that point the value can no longer be told apart from any other floating-point number.

A test should call parseObject with one integer member and pin down both sides of the limit: 9223372036854775807 passes, while 9223372036854775808 and 18446744073709551615 throw a Refusal with status 422, the code wrong_member and the limit in the sentence. It should also confirm that -9223372036854775808 passes, that an absent optional integer passes, and that a string in place of the integer still gets the existing sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks an incoming HTTP request before it is served: its Host header, bearer token, content type
- * and the members of its JSON body. A check that fails throws a Refusal carrying an HTTP status, a
- * short code and a sentence; a check that passes returns without effect. The file also compares
- * tokens in constant time and makes random tokens.
+ * and the members of its JSON body. An integer member must fit a signed 64-bit number. A check that
+ * fails throws a Refusal carrying an HTTP status, a short code and a sentence; a check that passes
+ * returns without effect. The file also compares tokens in constant time and makes random tokens.
  */
 #include "Checks.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace AnswerService {
 namespace {
@@ -20,13 +21,18 @@
 // Indexed by Member::Type, so its order must follow that enumeration.
 constexpr std::string_view typeNames[] = {"an integer", "a string", "a list of strings"};
 
+// Whether reading an integer as a signed number would turn it into another number. Only an unsigned
+// value can be too large; a signed one fits already.
+bool isTooLarge(const Json& value) {
+  // The number is taken out first: comparing the Json value itself with a signed number would cast
+  // it to signed, and a value above INT64_MAX would count as a negative one.
+  return value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+}
+
+// Tells the type only; isTooLarge() tells whether an integer is in range.
 bool hasType(const Json& value, Member::Type type) {
   const auto isString = [](const Json& item) { return item.is_string(); };
-  // Reading a larger one as a signed number would turn it into another number.
-  if (type == Member::integer) {
-    // An unsigned value is accepted only up to INT64_MAX; a signed one fits already.
-    return value.is_number_integer() && (!value.is_number_unsigned() || value <= INT64_MAX);
-  }
+  if (type == Member::integer) return value.is_number_integer();
   return type == Member::string ? isString(value)
                                 : value.is_array() && std::ranges::all_of(value, isString);
 }
@@ -73,9 +79,15 @@
   for (const auto& [name, type, isRequired] : members) {
     const auto found = body.find(name);
     // A missing member passes only when it is optional; a present one must have its type.
-    if (found == body.end() ? !isRequired : hasType(*found, type)) continue;
-    throw Refusal(422, "wrong_member",
-                  fmt::format("The member {} must be there, as {}.", name, typeNames[type]));
+    if (found == body.end() ? isRequired : !hasType(*found, type)) {
+      throw Refusal(422, "wrong_member",
+                    fmt::format("The member {} must be there, as {}.", name, typeNames[type]));
+    }
+    // Such a member is there and is an integer, so the sentence names the limit instead.
+    if (type == Member::integer && found != body.end() && isTooLarge(*found)) {
+      throw Refusal(422, "wrong_member",
+                    fmt::format("The member {} must be at most {}.", name, INT64_MAX));
+    }
   }
   return body;
 }
